The leaderboard tests never cover a player whom others overtake until the top 20 no longer includes them. Rival scores in these tests also always start at 1000, so a test cannot place rivals below the player and later above them. We want a case where a listed player drops to place 21, disappears from the top list and still sees their own place and score.

The helper `addPlayers` logs in `p_Count` rivals and posts a "Highscore" of `1000 + 10 * i` for each one. The start value is fixed in that expression, so every call produces the same scores. With `p_Count` 20, the rivals post 1000 to 1190. A second call logs in with the same custom ids and posts the same numbers, so the board cannot move under a player who already has a place. That movement is exactly what matters here: the top list holds 20 rows, while the player's own entry goes to two separate rows, `m_PlayerLeaderboard` and `m_YourBest`.

I want the starting score to be the caller's choice, with 1000 as the default so that a call with only a count keeps its scores. `addPlayers(20)` still gives 1000 to 1190, and `addPlayers(20, 100)` gives 100 to 290. The custom ids stay `rival-0`, `rival-1` and so on, so a second call with a higher start raises the same accounts and adds no new ones. This suits the scenario, because rivals who improve are what pushes a player down. I considered a separate id prefix for each wave, but that would leave 40 rivals on the board and make the expected place harder to read.

The new case starts with 20 rivals below 500 and gives the player 500. The board then has 21 entries, the top list shows 20 of them, and the player must be in the first row. The test checks this first, because the later absence proves little unless the player was listed before. The rivals then post 1000 to 1190, which puts all 20 of them ahead of 500. The player stands at place 21, the first one past the end of the list, so an off-by-one error in the list's length would show up here.

After the second wave, the test asks for the top list and for the player's own entry, then settles once for both answers. Both queries are needed because the rivals use clients of their own, and nothing in the game is told that the board has changed. The checks require 20 active rows, none of which carries the player's id as its name, and "#21" with "500" in both of the player's rows. The name is compared with `PlayFabId`, which the first row must already show in the earlier half of the test, so the later inequality is meaningful.

I leave the rivals' exact scores after the second wave unchecked. How the service combines a new value with a stored one depends on the statistic's configured aggregation, which is probably the maximum for a high score but still has to be checked. The player's place does not rest on that detail: a replaced, maximum or summed value would be at least 1000 for every rival.

@@ -23,8 +23,9 @@
 class LeaderboardTest : public BackendFixture
 {
 protected:
-    // Other players, each logged in with its own client and posting a high score.
-    void addPlayers(int p_Count)
+    // Other players, each logged in with its own client and posting a high score, 10 apart from p_FirstScore
+    // up. A later call signs the same players in again, so a higher first score moves them up the board.
+    void addPlayers(int p_Count, int p_FirstScore = 1000)
     {
         for (int i = 0; i < p_Count; ++i)
         {
@@ -41,7 +42,7 @@
                 [&](const services::playfab::LoginResult&)
                 {
                     services::playfab::UpdatePlayerStatisticsRequest update;
-                    update.statistics = {{"Highscore", 1000 + 10 * i, std::nullopt}};
+                    update.statistics = {{"Highscore", p_FirstScore + 10 * i, std::nullopt}};
                     other.updatePlayerStatistics(
                         update, [&](const auto&) { done = true; }, [&](const auto&) { done = true; });
                 },
@@ -104,6 +105,40 @@
     }
 }
 
+TEST_F(LeaderboardTest, PlayerPushedOffTheTopListKeepsTheirOwnRows)
+{
+    launch();
+    settle();
+    addPlayers(20, 100);
+    PlayerStatistic_Manager::m_Instance->f_UpdateStatistics("Highscore", 500);
+    PlayerStatistic_Manager::m_Instance->f_UpdatePlayerStatistics();
+    settle();
+    LeaderboardManager_Manager::m_Instance->f_GetLeaderBoard("Highscore");
+    settle();
+    const auto& playerId = LoginManager_Manager::m_Instance->m_LoginData.PlayFabId;
+    const auto& pool = Leaderboard_Manager::m_Instance->m_PoolingContainer;
+    ASSERT_EQ(activeRows(), 20);
+    EXPECT_EQ(pool.front()->m_NameText->text, playerId);
+    EXPECT_EQ(pool.front()->m_ScoreText->text, "500");
+
+    // The same rivals overtake the player, who is now the first one past the end of the list.
+    addPlayers(20, 1000);
+    LeaderboardManager_Manager::m_Instance->f_GetLeaderBoard("Highscore");
+    LeaderboardManager_Manager::m_Instance->f_GetPlayerLeaderBoard("Highscore");
+    settle();
+    ASSERT_EQ(activeRows(), 20);
+    for (const Leaderboard_Gameobject* row : pool)
+    {
+        EXPECT_NE(row->m_NameText->text, playerId);
+    }
+    for (const Leaderboard_Gameobject* row :
+         {Leaderboard_Manager::m_Instance->m_PlayerLeaderboard, Leaderboard_Manager::m_Instance->m_YourBest})
+    {
+        EXPECT_EQ(row->m_PositionText->text, "#21");
+        EXPECT_EQ(row->m_ScoreText->text, "500");
+    }
+}
+
 TEST(LeaderboardRowTest, PositionTextCountsFromOne)
 {
     engine::Platform platform;
